Typing in an editable drop-down list bound to a field does not work reliably. When the typed text names an item that carries data, the row gets the data of the item that was current before, not of the item named. When the row's value comes back, for example after a cancel, the typed text can stay on screen. In a clearable list, Backspace empties the whole field instead of erasing one character, and the text accepts typing while the data set allows no editing. What is typed, shown and stored should agree. Lists without a text field must behave as before.

The first two symptoms have one origin. An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. Typing changes the text at once, but Qt does not move the current index on each keystroke. The link listens to textEdited on the combo's line edit, so it reads the control exactly while the two are out of step. The present code treats the index as if it followed the text, and that is the assumption I need to remove.

The storing side is the worst, because it writes wrong data without any sign. In controlValue() an editable combo first asks findText() whether the typed text matches an item, ignoring case. If nothing matches, the text is returned as typed, which is right. If something matches, the index that findText() found is thrown away and currentData() is returned. That is the data of the item that was current before the typing started.

Take a list with "Rosier" carrying 1 and "Lilas" carrying 2, and a row that holds 1. The current index is 0. The user replaces the text with "Lilas". With the last letter, findText() gives 1, which is not below 0, so the code goes on to currentData(), and that gives 1 for "Rosier". The row takes 1 while the screen reads "Lilas". With the new lines the item is found from the text, itemData(1) is read, and the row takes 2.

There is a variant with no current item. If the row's value matches nothing, the current index is -1. Typing "Lilas" then finds an item, but currentData() is invalid, so the present code falls back to the text "Lilas" and hands that over instead of 2. Looking the item up by its text covers this too, because the old index no longer matters once the text names another item.

Qt may bring the index into line when the user finishes editing, and a later activated signal would then store again. I do not want to rely on that. The link stores on every keystroke, so a save or a handler of edited() can run before the focus leaves the field, and text that differs from the item in case is probably not matched there at all. The value read at each keystroke has to be right by itself.

Simply using the index from findText() would introduce a smaller fault. Two items may share the same text and carry different data. If the user picks the second one, findText() returns the first. So the lookup starts with the current item and keeps it when its text equals the shown text exactly. Next comes an exact match anywhere, then the current item ignoring case, and last any item ignoring case. With items "abc" and "ABC", typing "ABC" therefore names the second one even when the first is current.

For a combo that is not editable, the lookup returns currentIndex() directly, and itemData() of that index is what currentData() gives today. Items without data still fall back to currentText(), so a list of plain texts stores what it stores now, in the case the user typed. Free text that matches no item is also still returned as typed, because itemData(-1) is invalid.

The showing side has the mirror fault. showValue() works out the index i for the row's value and calls setCurrentIndex() only when the index differs. The text is corrected only when i is below 0. Suppose the row holds 1, the user types "Lil" over "Rosier" and then cancels. The value is 1 again, i is 0 and the current index is still 0, so nothing is written and "Lil" stays beside a row that holds 1.

The new lines ask, when i names an item, whether the shown text stands for that same item, using the same lookup as the storing side. For "Lil" the lookup gives -1, which is not 0, so the text becomes "Rosier". I prefer this to comparing the strings directly: a user who typed "rosier" already names item 0, and rewriting the text would only move the cursor. The branch for i below 0 keeps its display text and its comparison.

This has one consequence I accept. If the row refuses a half-typed text, for instance because the field is numeric, and something refreshes the link meanwhile, the row's item text now replaces the half-typed one. The refresh exists to show what the row holds, so I consider that correct. When the row does take free text, the value matches what is typed and the text is left alone.

The third fault is in eventFilter(). In an editable combo the widget with the event filter is also the one that receives the keys and passes them on to its line edit. With clearable_ set, an unmodified Backspace is consumed and clear() runs. Somebody who types "Lilax" and wants to correct the last letter loses the entire text, and the field becomes NULL. The header speaks of Delete or Backspace in a drop-down list, which suits a list with no text to edit.

I do not want to switch the clearing off for editable combos altogether, since it is a direct way to store NULL. The key is left to the line edit only while there is text and not all of it is selected. With "Lilax" and the cursor at the end, Backspace leaves "Lila", and the usual textEdited path stores it. With the whole text selected, or with no text, the key still clears the field. A combo without a line edit, LookupCombo included as long as it has none, takes the same path as before.

The last place is updateReadOnly(). It locks line edits, text edits, spin boxes and check boxes when the data set neither edits nor starts editing by itself, but a combo falls through every branch. Its text therefore accepts typing that store() will refuse. Locking the combo's line edit closes that, and the existing test on shownReadOnly_ applies to it like the others. I lock only the text and do not disable the combo, so the list can still be opened to look at its items.

Tests should use a combo with data and pin these points: typing the text of another item stores that item's data, also from index -1 and in another case; picking the second of two items with equal text stores the second's data; cancelling after typing brings the item's text back. For a clearable editable combo, Backspace at the end of the text should remove one character, and Backspace over a full selection should store NULL. Finally, with auto-edit off the line edit should be read-only until the data set enters edit state.

@@ -25,6 +25,33 @@
 #include "richmemo.h"
 
 namespace vd {
+
+namespace {
+
+// The index of the item the combo's shown text stands for, or -1 when it stands for none. Typing
+// in an editable combo changes its text but not its current index, so the index alone may still
+// name the item shown before. Example: with "Rosier" current, a typed "lilas" gives the index of
+// "Lilas".
+int itemOfText(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (!combo->isEditable()) return current;
+  const QString text = combo->currentText();
+  // The current item goes first, so that the one picked among items of equal text is kept.
+  if (combo->itemText(current) == text) return current;
+  // An exact match goes before one without regard to case.
+  if (const int exact = combo->findText(text); exact >= 0) return exact;
+  if (current >= 0 && combo->itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+  return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Whether Delete or Backspace is a correction inside the combo's text: it has a line edit whose
+// text is neither empty nor selected as a whole.
+bool editsWithinText(const QComboBox* combo) {
+  const QLineEdit* edit = combo->lineEdit();
+  return edit && !edit->text().isEmpty() && edit->selectedText() != edit->text();
+}
+
+}  // namespace
 
 // Example: QDate(2024, 3, 5) reads "05/03/2024". A null value, or one isZeroDate() accepts, reads
 // as an empty string.
@@ -58,6 +85,7 @@
     // activated is raised only by the user's choice, not by setCurrentIndex(), so showing a row's
     // value never stores it back.
     connectHandler(combo, &QComboBox::activated, this, changed);
+    // Typing leaves the current index where it was; controlValue() looks the item up by the text.
     if (combo->lineEdit()) connectHandler(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
   } else if (auto* date = qobject_cast<DateEdit*>(control)) {
     // Typing starts editing; the row takes the date once the text reads as one.
@@ -98,11 +126,15 @@
 
 bool FieldLink::eventFilter(QObject* watched, QEvent* e) {
   // Only combo boxes, LookupCombo included, and only an unmodified Delete or Backspace are
-  // handled. The key is consumed so the combo does not act on it as well.
+  // handled. The key is consumed so the combo does not act on it as well. In an editable combo
+  // the key corrects the typed text as in any line edit; it empties the field only when the whole
+  // text is selected or there is no text.
   if (clearable_ && watched == control_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && k->modifiers() == Qt::NoModifier &&
-        qobject_cast<QComboBox*>(control_.data())) {
+    const bool erases =
+        (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && k->modifiers() == Qt::NoModifier;
+    const auto* combo = qobject_cast<QComboBox*>(control_.data());
+    if (erases && combo && !editsWithinText(combo)) {
       clear();
       return true;
     }
@@ -166,10 +198,16 @@
     if (i < 0 && !v.isNull()) i = combo->findData(v.toString(), Qt::UserRole, Qt::MatchFixedString);
     if (i < 0 && !v.isNull()) i = combo->findText(v.toString(), Qt::MatchFixedString);
     if (combo->currentIndex() != i) combo->setCurrentIndex(i);
-    // An editable combo whose value matches no item shows the value's display text, so a typed
-    // free text stays visible.
-    if (combo->isEditable() && i < 0)
-      if (const QString text = display_(v); combo->currentText() != text) combo->setEditText(text);
+    if (combo->isEditable()) {
+      if (i < 0) {
+        // A value that matches no item shows its display text, so a typed free text stays visible.
+        if (const QString text = display_(v); combo->currentText() != text) combo->setEditText(text);
+      } else if (itemOfText(combo) != i) {
+        // The index was right already, but the text typed since stands for something else: after a
+        // cancel, for instance. A text that differs from the item's only by case is left alone.
+        combo->setEditText(combo->itemText(i));
+      }
+    }
   } else if (auto* date = qobject_cast<DateEdit*>(w)) {
     date->setValue(v);
   } else if (auto* number = qobject_cast<NumberEdit*>(w)) {
@@ -208,11 +246,10 @@
   if (auto* memo = qobject_cast<RichMemo*>(w)) return memo->rtf();
   if (auto* lookup = qobject_cast<LookupCombo*>(w)) return lookup->keyValue();
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Text typed in an editable combo that matches no item's text, ignoring case, is stored as
-    // typed. Otherwise the item's data is stored, or its text when it has none.
-    if (combo->isEditable() && combo->findText(combo->currentText(), Qt::MatchFixedString) < 0)
-      return combo->currentText();
-    const QVariant data = combo->currentData();
+    // The data of the item the text stands for is stored, which is not always the current item
+    // while the user types. Text that matches no item, ignoring case, is stored as typed, and so
+    // is the text of an item without data.
+    const QVariant data = combo->itemData(itemOfText(combo));
     return data.isValid() ? data : QVariant(combo->currentText());
   }
   if (auto* date = qobject_cast<DateEdit*>(w)) return date->value();
@@ -242,6 +279,9 @@
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setReadOnly(readOnly);
   else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->setReadOnly(readOnly);
   else if (auto* box = qobject_cast<QCheckBox*>(w)) box->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+  // Only the text of an editable combo is locked; its list can still be opened and read.
+  else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+    combo->lineEdit()->setReadOnly(readOnly);
 }
 
 bool FieldLink::ensureEditing() {
